The tests of the block paste rules check names and references, but not the address a variable moves to when its address space gets a new start. An off-by-one there would make a pasted block read the wrong registers, and these tests would still pass. Cover the lowest address, later addresses, moves up and down, an unchanged start and a file that begins at address 0.

The opening comment of this test file lists what it covers: name characters, block names in event conditions, references in object expressions and free block names. Addresses are not in that list. BlockPasteRules.h also declares ShiftedAddress(start, loadedWordNo, addrMin), which belongs to the same paste operation. If that function returned a wrong number, nothing in the present tests would notice.

The function deserves its own cases because of its third parameter. According to its declaration, the result is start plus the variable's distance from the lowest address of the file, and addrMin is that lowest address plus 1. This offset is easy to get wrong on either side of the call. With a lowest address of 10, addrMin is 11, so a variable loaded at 13 and moved to start 100 has to come out at 103. An implementation that subtracts addrMin without adding the 1 back gives 102. At present neither value is compared with anything here; the new row expects 103 and would fail on 102.

I keep the file's pattern of a _data() slot that fills a table and a slot that checks one row. The columns hold the real lowest address rather than addrMin, and the test body adds the 1 in a single place. Putting addrMin straight into the rows would also work, but then every row would carry the offset, and a reader would have to undo it to see the distance. With the lowest address in the table, the expected value can be checked by eye. The function takes and returns plain int values, so these rows need no TVarsProject, and the statement that only newBlockNames opens one remains true.

Five rows are enough. The lowest address must land exactly on the new start, and a later address must keep its distance. A move from 300 down to 20 takes 305 to 25, which shows that the shift also works downwards. A file whose lowest address is 0 gives addrMin 1, and a variable at 7 moved to start 40 becomes 47. This row matters because 0 is a valid address and must not be mistaken for a missing one. Finally, a start equal to the old lowest address must leave a variable at 25 where it is; a lost 1 would turn it into 24. I leave out negative starts and addresses below the lowest one, since the declaration promises nothing particular for them.

Two comments have to follow. The opening one should name the addresses, and the one above the class says that the tests compare returned text or names, which is no longer true once an int is compared. No production code has to change: the expected values follow from the declared contract of ShiftedAddress. Its body is probably a single sum, and the rows do not depend on how it is written.

@@ -1,6 +1,6 @@
 // The text rules of pasting a map block: the name characters, the block names of event conditions,
 // the references of object expressions following the variables' new names, and free block names
-// on a real project.
+// on a real project, and the addresses the block's variables move to.
 #include "BlockPasteRules.h"
 #include "VarsProject.h"
 
@@ -9,8 +9,8 @@
 using namespace tarvindo;
 using namespace tarvindo::test;
 
-// The tests feed short expressions and name lists to the paste rules and compare the returned text
-// or names. Each test runs once for every row its _data() partner adds, so a new case is a new row
+// The tests feed short expressions, name lists and addresses to the paste rules and compare the
+// results. Each test runs once for every row its _data() partner adds, so a new case is a new row
 // and no new code. Characters, block names and references are pure text work and need no project.
 // Only newBlockNames opens a TVarsProject, fresh for each row, because a free name depends on the
 // variables already stored.
@@ -26,6 +26,8 @@
   void references();
   void newBlockNames_data();
   void newBlockNames();
+  void shiftedAddresses_data();
+  void shiftedAddresses();
 };
 
 // The three classes overlap without one holding another. A digit may continue a name but not start
@@ -196,6 +198,30 @@
   QCOMPARE(NewBlockNames(*v.p.dm, blocks), expected);
 }
 
+// The rows give the lowest address of the file as it is; the test makes addrMin of it.
+void TestBlockPasteRules::shiftedAddresses_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("loaded");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("the lowest address lands on the start") << 100 << 10 << 10 << 100;
+  QTest::newRow("a later address keeps its distance") << 100 << 10 << 13 << 103;
+  QTest::newRow("down to a lower start") << 20 << 300 << 305 << 25;
+  // Address 0 is an address like any other, not a missing one.
+  QTest::newRow("a file beginning at 0") << 40 << 0 << 7 << 47;
+  QTest::newRow("the same start moves nothing") << 10 << 10 << 25 << 25;
+}
+
+void TestBlockPasteRules::shiftedAddresses() {
+  QFETCH(int, start);
+  QFETCH(int, lowest);
+  QFETCH(int, loaded);
+  QFETCH(int, expected);
+  // addrMin is the lowest address plus 1. A rule that took it for the lowest address itself would
+  // miss every expected address by one.
+  QCOMPARE(ShiftedAddress(start, loaded, lowest + 1), expected);
+}
+
 // The class is declared in a .cpp, so the moc output has to be included below it; without that the
 // Q_OBJECT members have no definitions and linking fails.
 QTEST_MAIN(TestBlockPasteRules)
